In `ExerciseOptions::Read`, the treatment of one choice is spread over the whole function. The clashes between kind, rule and neighbourhood are judged in the middle, but the rule that four neighbours really use is settled only at the end. Some checks are correct only because of what ran before them. The comment at the top of the file also gives the wrong order of checking. Make `Read` easier to follow and to extend, with the choice of rule settled in one place and the comment made true. Accepted command lines, refusal sentences and their order must stay as they are.

`Read` does several jobs in one body. It splits and looks up the list for `--kind`, judges which combinations of kind, rule and neighbourhood exclude one another, checks the remaining values, draws a random seed when none is typed, and copies some results into the request at the very end. Each job is simple, but they lean on one another in ways that only comments explain, and that makes a further kind or rule awkward to add.

The clearest case is the rule. With four neighbours, a typed `--rule first-return` is refused, while the default first-return is let through. The comment there says that the default gives way to Moore when the request is filled in below. That happens in the final assignments, where `request.rule` becomes `TraceRule::Moore` for four neighbours and `*r` otherwise. So one decision is taken in two places, with the checks on spacing, length, direction, count, size and seed between them.

The check for the stop kind has a similar dependency. It compares `*r` with `TraceRule::Moore`, and its comment explains that this is the rule really used only because four neighbours with the stop kind were refused just above. If somebody reorders those checks, the comparison looks at a rule that the request will not have. The `asked` lambda carries another such condition, since it searches `request.kinds` and may be called only after the loop has filled that list.

The comment at the top of the file is also inaccurate. It says that `Read` checks each value by itself and then the combinations. In fact the combinations are judged before `--spacing` and `--direction` are looked at. Whoever trusts that sentence will expect another refusal than the one the user gets.

One way out is to make the code match the comment, with every single value checked first and the combinations last. I decide against it because it changes what users see. Take `--connectivity 4 --kind stop --direction sideways`. Today the answer is the sentence that the stop and resample kinds are on eight neighbours, because that check comes before the direction. With the combinations moved to the end, the same command line would complain about the direction. The order is observable, so I keep it and correct the comment.

The central piece is therefore a function that takes the kinds, the neighbourhood, the rule and whether that rule was typed, and returns either the rule in use or the first clash. I call it `RuleInUse`. Its four-neighbour branch holds both refusals that belong to four neighbours and ends by returning `TraceRule::Moore`. After that branch only eight neighbours remain, so the stop check can compare the rule directly. What used to depend on the order of checks now follows from the structure.

The two refusals inside the four-neighbour branch must keep their order. With `--connectivity 4 --rule first-return --kind stop`, both apply, and today the sentence about the textbook rule alone wins because it is tested first. The new branch tests the typed rule first as well, so the same sentence comes back.

`--connectivity 4` with no `--rule` shows the accepted path. Today `*r` is `TraceRule::FirstReturn` and `parser.isSet(rule_)` is false, so the first refusal is skipped, and with the code kind the others do not apply either. The final assignment then stores `TraceRule::Moore`. Under the new lines `RuleInUse` receives the same rule with `typed` false, passes both refusals and returns `TraceRule::Moore`, which goes straight into `request.rule`. The flag has to be passed separately, because the value alone cannot tell a default from typed text.

The list of kinds becomes a function of its text and of whether a list is allowed. It builds a vector of its own, so `Read` no longer has to clear the request's starting kinds before appending, and assigning the result replaces them. For `code,code,draw` where several kinds are allowed, both forms give three entries with the repeat kept. Where one exercise is made, both forms refuse that text on the first key, since there are more than one of them, and the sentence shows the whole value as typed. An empty part still reaches `KindFromKey`, because the splitting and trimming are the same.

The seed gets a function that takes an optional text. With a text it calls `WholeNumber` with the same name and limits, and without one it draws with `bounded(kMaxExerciseSeed + 1)`, so the highest seed stays possible. It stays the last thing that `Read` does, so a request refused earlier still takes nothing from the global generator. With `--seed 0`, `isSet` is true, so zero is treated as a typed seed and not as a missing one, as it is today.

Once these pieces exist, the block of assignments at the end has no purpose. `request.travel` can be set as soon as the direction is known, `request.size` after its own check, and `request.seed` after the seed's. Spacing and count probably follow this pattern already, so the function becomes uniform. A refused request is still never returned, because each failure leaves through `R::Refused` with only a sentence, and the partly filled local is discarded.

I make the helpers file-local functions over plain values and not private members of `ExerciseOptions`. New members would have to be declared in the class's header, although nothing outside this file needs them. Plain parameters also show exactly what each decision depends on, and the rule function does not touch the parser at all. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly and do not rely on another header for it.

I also consider wrapping each check in a template that stores a value or passes on the refusal, so that `Read` becomes one long condition. That would save a few repeated lines, but it would hide the early returns used throughout this function. The repeated `ok()` and `why()` pairs are easy to read, so I leave that pattern alone. The translated texts move word for word, still through `Words::tr`, so their translations should continue to apply.

Tests should go through `Read` with a parsed command line, because that is the behaviour callers depend on. They should pin the rule for four neighbours with and without a typed `--rule`, the stop kind with the textbook rule on eight neighbours, and the three-entry list with its repeat. A command line with two faults, such as a clash together with a bad direction, is the most useful addition, since it fixes the order of refusals. For the seed, a typed 0 should come back as 0, and an untyped one should lie from 0 to `kMaxExerciseSeed`.

@@ -2,7 +2,8 @@
  * Turns the practice options of a command line into a SheetRequest and holds the parsing steps
  * that commands share. The option objects must first be added to a parser with AddTo, and
  * ParseCommand must have parsed the arguments before FirstSet or Read looks at them. Read checks
- * each value by itself, then the combinations that exclude one another. Failures come back as a
+ * each value by itself, and the combinations that exclude one another as soon as the kinds, the
+ * rule and the neighbours are known, before it goes on to the other values. Failures come back as a
  * refused Result holding a sentence for the user; nothing here prints or exits.
  */
 #include "cli/exercise_options.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,26 +99,73 @@
     return std::nullopt;
 }
 
+// The steps of Read that need more than one look at a value. They take plain values, not the
+// parser, so each shows all that its answer depends on.
+namespace {
+
+// split() keeps empty parts, so an empty value or a trailing comma reaches KindFromKey as an
+// empty key instead of vanishing. Repeats are kept too: "code,code,draw" gives three entries.
+Result<std::vector<ExerciseKind>> ReadKinds(const QString& text, bool many)
+{
+    using R = Result<std::vector<ExerciseKind>>;
+    const QStringList keys = text.split(u',');
+    std::vector<ExerciseKind> kinds;
+    for (const QString& key : keys) {
+        const std::optional<ExerciseKind> kind = KindFromKey(key.trimmed());
+        // A list is refused where only one exercise is made, even when each of its kinds is known.
+        if (!kind || (keys.size() > 1 && !many))
+            return R::Refused(Words::tr("--kind is code, difference, shape-number, normalise, draw, next, stop or "
+                                        "resample, not \"%1\"")
+                                  .arg(Shown(text)));
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The rule the exercises are really traced by, or the first clash between the kinds, the
+// neighbours and the rule. `typed` tells a --rule first-return the user gave from the default of
+// the same value: only the typed one clashes with four neighbours, the default gives way to Moore.
+Result<TraceRule> RuleInUse(const std::vector<ExerciseKind>& kinds, Connectivity connectivity, TraceRule rule,
+                            bool typed)
+{
+    using R = Result<TraceRule>;
+    const auto asked = [&](ExerciseKind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
+    if (connectivity == Connectivity::Four) {
+        if (typed && rule == TraceRule::FirstReturn)
+            return R::Refused(Words::tr("four neighbours are traced by the textbook rule alone, not by the "
+                                        "first-return rule"));
+        if (asked(ExerciseKind::Stop) || asked(ExerciseKind::Resample))
+            return R::Refused(Words::tr("the stop and resample kinds are on eight neighbours"));
+        return TraceRule::Moore;
+    }
+    if (asked(ExerciseKind::Stop) && rule == TraceRule::Moore)
+        return R::Refused(Words::tr("the stop kind asks about the first-return rule, not the textbook rule"));
+    return rule;
+}
+
+// The typed seed, or a random one when none was typed.
+Result<int> ReadSeed(const std::optional<QString>& typed)
+{
+    if (typed)
+        return WholeNumber(*typed, QStringLiteral("--seed"), 0, kMaxExerciseSeed);
+    // bounded() leaves out its upper limit, hence the + 1: with a highest seed of 99999 it draws
+    // from 0 to 99999.
+    return int(QRandomGenerator::global()->bounded(kMaxExerciseSeed + 1));
+}
+
+} // namespace
+
 // Stops at the first refusal, so a caller gets either a complete request or one sentence, never a
 // half-filled request.
 Result<SheetRequest> ExerciseOptions::Read(const QCommandLineParser& parser) const
 {
     using R = Result<SheetRequest>;
     SheetRequest request;
-    // The kinds are appended below, so whatever a fresh request starts with has to go first.
-    request.kinds.clear();
-    // split() keeps empty parts, so an empty value or a trailing comma reaches KindFromKey as an
-    // empty key instead of vanishing. Repeats are kept too: "code,code,draw" gives three entries.
-    const QStringList kinds = parser.value(kind_).split(u',');
-    for (const QString& key : kinds) {
-        const std::optional<ExerciseKind> k = KindFromKey(key.trimmed());
-        // A list is refused where only one exercise is made, even when each of its kinds is known.
-        if (!k || (kinds.size() > 1 && !many_))
-            return R::Refused(Words::tr("--kind is code, difference, shape-number, normalise, draw, next, stop or "
-                                        "resample, not \"%1\"")
-                                  .arg(Shown(parser.value(kind_))));
-        request.kinds.push_back(*k);
-    }
+    const Result<std::vector<ExerciseKind>> kinds = ReadKinds(parser.value(kind_), many_);
+    if (!kinds.ok())
+        return R::Refused(kinds.why());
+    // Replaces whatever kinds a fresh request starts with.
+    request.kinds = kinds.value();
     const std::optional<TraceRule> r = ExerciseRuleFromKey(parser.value(rule_));
     if (!r)
         return R::Refused(Words::tr("--rule is first-return or textbook, not \"%1\"").arg(Shown(parser.value(rule_))));
@@ -124,22 +173,11 @@
     if (neighbours != u"8" && neighbours != u"4")
         return R::Refused(Words::tr("--connectivity is 4 or 8, not \"%1\"").arg(Shown(neighbours)));
     request.connectivity = neighbours == u"4" ? Connectivity::Four : Connectivity::Eight;
-    // Only a typed --rule first-return clashes with four neighbours. The unspoken default has the
-    // same value, so isSet() tells them apart, and the default gives way to Moore when the request
-    // is filled in below.
-    if (request.connectivity == Connectivity::Four && parser.isSet(rule_) && *r == TraceRule::FirstReturn)
-        return R::Refused(Words::tr("four neighbours are traced by the textbook rule alone, not by the first-return "
-                                    "rule"));
-    // Searches the finished list, so it may be called only after the loop over the kinds.
-    const auto asked = [&](ExerciseKind k) {
-        return std::find(request.kinds.begin(), request.kinds.end(), k) != request.kinds.end();
-    };
-    if (request.connectivity == Connectivity::Four && (asked(ExerciseKind::Stop) || asked(ExerciseKind::Resample)))
-        return R::Refused(Words::tr("the stop and resample kinds are on eight neighbours"));
-    // Four neighbours with the stop kind were refused just above, so here *r is the rule the
-    // request will really use.
-    if (asked(ExerciseKind::Stop) && *r == TraceRule::Moore)
-        return R::Refused(Words::tr("the stop kind asks about the first-return rule, not the textbook rule"));
+    // A clash is told before the values below are looked at.
+    const Result<TraceRule> rule = RuleInUse(request.kinds, request.connectivity, *r, parser.isSet(rule_));
+    if (!rule.ok())
+        return R::Refused(rule.why());
+    request.rule = rule.value();
     // Checked whatever the kind, so a bad --spacing is refused even when no resample exercise is
     // asked for.
     const Result<int> spacing =
@@ -158,6 +196,7 @@
     if (!d)
         return R::Refused(
             Words::tr("--direction is tracer or reverse, not \"%1\"").arg(Shown(parser.value(direction_))));
+    request.travel = *d;
     if (many_) {
         const Result<int> c = WholeNumber(parser.value(count_), QStringLiteral("--count"), 1, kMaxSheetCount);
         if (!c.ok())
@@ -171,16 +210,13 @@
         WholeNumber(parser.value(size_), QStringLiteral("--size"), kMinExerciseSize, kMaxExerciseSize);
     if (!s.ok())
         return R::Refused(s.why());
-    // bounded() leaves out its upper limit, hence the + 1: with a highest seed of 99999 it draws
-    // from 0 to 99999. The drawn seed is stored in the request just as a typed one is.
-    const Result<int> n = parser.isSet(seed_)
-                              ? WholeNumber(parser.value(seed_), QStringLiteral("--seed"), 0, kMaxExerciseSeed)
-                              : Result<int>(int(QRandomGenerator::global()->bounded(kMaxExerciseSeed + 1)));
+    request.size = s.value();
+    // Last, so that no seed is drawn for a request refused above. A drawn seed is stored in the
+    // request just as a typed one is.
+    const Result<int> n =
+        ReadSeed(parser.isSet(seed_) ? std::optional<QString>(parser.value(seed_)) : std::nullopt);
     if (!n.ok())
         return R::Refused(n.why());
-    request.rule = request.connectivity == Connectivity::Four ? TraceRule::Moore : *r;
-    request.travel = *d;
-    request.size = s.value();
     request.seed = n.value();
     return request;
 }
